The end-to-end tests of letterboxed windows miss the mistakes they should catch. In a resized window the mouse is tried only at the centre, which stays the centre of the game even when the scale or the bars are wrong. The size notices are compared only with the engine's own HD arithmetic, so an error there passes on both sides. Please check mouse moves and clicks away from the centre, with bars at the sides and with bars above and below. Check the reported scale and offsets independently too, and cover more window shapes in landscape and portrait, on both sides of the turn.

The mouse part of the typed-input test resizes the window to 1280 by 600, moves the mouse to (640, 300) and expects about (640, 359) in the game. The idea is right, because a window of that shape letterboxes the canvas, but the chosen point is the weakest one available. The centre of the window is the centre of the canvas for any uniform scale, as long as the canvas is centred.

A concrete wrong mapping shows this. Suppose the engine stretched the window over the canvas and ignored the bars. Then x would be 640 * 1280 / 1280 = 640, and y from the top would be 300 * 720 / 600 = 360, which is 359 once it is turned up. The present check accepts that result, although every other column of the window would be wrong.

A point off the centre separates the two mappings. At 1280 by 600 the scale is 600 / 720, about 0.8333, so the canvas is about 1066.67 pixels wide and each side bar is about 106.67 pixels. Window point (400, 150) is therefore x = (400 - 106.67) / 0.8333 = 352, and y = 720 - (180 + 1) = 539. The stretched mapping would give x = 400, which is far outside a tolerance of one unit.

That window only has bars at the sides, so an error in the vertical offset would still go unseen. I add a second shape, 1000 by 700. Its scale is 1000 / 1280 = 0.78125, the canvas is 562.5 pixels high, and the bars above and below are 68.75 pixels each. Window point (250, 200) becomes x = 320, and y from the top is (200 - 68.75) / 0.78125 = 168, so 551 in game coordinates.

The tolerance of one unit stays, and I check that the new points can live with it. A bar has to be a whole number of pixels somewhere, so 68.75 may become 68 or 69. That gives 168.96 or 167.68 units from the top, which truncate to 168 or 167 and turn into 551 or 552. In the other window a side bar of 106 or 107 gives x = 352 or 351. All of these are within one unit of the expected values.

I write the expected game points as plain numbers in the test instead of computing them with a helper. There are only four, and a reader can verify each one by hand. A formula in the test would risk repeating the same mistake as the code it checks.

The move and its polling loop go into a fixture method, because the same steps now run four times. The method still takes the first moved= fact after the move, so the centre check at 1280 by 600 is as strict as before. It lets three ticks pass before it notes how many lines exist, so that facts left over from the previous step are not taken for the new move.

Each of these points also gets a click. Here I do not apply the tolerance again: the press and the release must name exactly the point that the move reported. A game that hit-tests a button needs both to agree, and a letterboxed window is where a separate conversion of button events would show. For this I can use the existing await method with the words click= and release=.

The window-size notices have a different weakness. expect_sizes takes every expected number except the base size from render_context_compute_hd_sizes, which belongs to the engine. This proves that the runtime receives what the render context computes, and that is worth keeping. It cannot show that the computed letterbox is right, because a wrong centring offset would be the same on both sides of the comparison.

So I keep those comparisons and add a small independent one: the scale is the smaller of the two ratios of window to base size, and the offsets are half of what is left over. The scale is compared within 1e-6, like the existing scale checks. The offsets are compared within one pixel, since I do not want the test to dictate how a fraction is rounded. For 1000 by 500 this gives a scale of about 0.6944 and side bars of about 55.56 pixels. I compare native_scale here because it is the scale before any snapping.

The direction of the bars deserves an exact check as well. The present test says that a 1000 by 500 window has an offset_x above zero but makes no direct statement about offset_y. I add that it is 0. A window should have bars on one pair of edges only, and a one-pixel tolerance alone would not say so.

For the other shapes I add a separate test driven by a table, so that the resize, turn and reboot sequence stays readable. 1000 by 700 and 580 by 700 are landscape with bars above and below. 540 by 700 is portrait with bars at the sides, and 360 by 700 is portrait with bars above and below. The scales of these four are 0.78125, 0.453125, 0.546875 and 0.5. All of them are exact in binary, so an expected offset of 0 does not depend on rounding.

The two middle shapes also narrow down the turn. At a height of 700, 0.8 of the height is 560, so a width of 580 must leave the game in landscape and a width of 540 must turn it. The flags pin this down: only 540 by 700 is expected to say " resized turned", and the others say " resized". The step from 540 to 360 matters here, because it shows that a resize inside portrait is not reported as another turn.

I leave two cases out on purpose. I do not test a point inside a bar, because nothing here says whether the game should see a coordinate outside the canvas or none at all. I also do not test the mouse in a portrait window, because whether the typed-input game turns at all still has to be checked. Nothing in the engine or the fixture games has to change for any of this, since the tests read facts that the games already write.

@@ -2,9 +2,10 @@
 // X window on a private Xvfb display, xdotool types, moves, clicks and
 // scrolls (US layout), and the game writes what args.inputs showed in each
 // tick: keys down then held then up, typed text, the mouse in game
-// coordinates, buttons, the wheel, window focus, and the platform quit;
-// quick taps of a key; a quick Ctrl+S split across two ticks; the
-// window-size notices a resize, a turn of the window and a reboot bring; and
+// coordinates (letterboxed windows included), buttons, the wheel, window
+// focus, and the platform quit; quick taps of a key; a quick Ctrl+S split
+// across two ticks; the window-size notices a resize, a turn of the window
+// and a reboot bring, with the bars each window shape leaves; and
 // the Ctrl chord of every key with a name of several words.
 
 #include "support/e2e.h"
@@ -90,6 +91,37 @@
         bool ok = wait_until([&] { return !ticks_with(fact, from).empty(); }, 20);
         EXPECT_TRUE(ok) << "no " << fact << " in:\n" << game_file("typed.txt");
         return ok;
+    }
+    // The mouse moved to (px, py) of the window is at (x, y) in the game,
+    // and a click there is pressed and released at the point it moved to.
+    void expect_mouse_at(const std::string &wid, int px, int py, int x, int y)
+    {
+        SCOPED_TRACE("window point " + std::to_string(px) + "," + std::to_string(py));
+        let_ticks_pass(3);
+        size_t from = lines().size();
+        xdotool({"mousemove", "--window", wid, "--sync", std::to_string(px), std::to_string(py)});
+        int mx = -1, my = -1;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                std::vector<Line> all = lines();
+                for (size_t i = from; i < all.size(); i++) {
+                    size_t m = all[i].facts.find("moved=");
+                    if (m != std::string::npos && sscanf(all[i].facts.c_str() + m, "moved=%d,%d", &mx, &my) == 2) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            20))
+            << game_file("typed.txt");
+        // Within a unit: SDL maps the window point to the canvas in floats.
+        EXPECT_LE(abs(mx - x), 1) << mx;
+        EXPECT_LE(abs(my - y), 1) << my;
+        std::string point = std::to_string(mx) + "," + std::to_string(my);
+        from = lines().size();
+        xdotool({"click", "1"});
+        EXPECT_TRUE(await("click=" + point, from));
+        EXPECT_TRUE(await("release=" + point, from));
     }
     void let_ticks_pass(int n)
     {
@@ -163,28 +195,18 @@
         << game_file("focus.txt");
 
     // A window of another shape letterboxes the canvas: the centre of the
-    // window is still the centre of the game.
+    // window is still the centre of the game, and a point away from it
+    // tells whether the scale and the bars are right. Bars at the sides:
+    // scale 600/720, 106.67 pixels each.
     xdotool({"windowsize", "--sync", wid, "1280", "600"});
     let_ticks_pass(5);
-    from = lines().size();
-    xdotool({"mousemove", "--window", wid, "--sync", "640", "300"});
-    int mx = -1, my = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::vector<Line> all = lines();
-            for (size_t i = from; i < all.size(); i++) {
-                size_t m = all[i].facts.find("moved=");
-                if (m != std::string::npos && sscanf(all[i].facts.c_str() + m, "moved=%d,%d", &mx, &my) == 2) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20))
-        << game_file("typed.txt");
-    // Within a unit: SDL maps the window point to the canvas in floats.
-    EXPECT_LE(abs(mx - 640), 1) << mx;
-    EXPECT_LE(abs(my - 359), 1) << my;
+    expect_mouse_at(wid, 640, 300, 640, 359);
+    expect_mouse_at(wid, 400, 150, 352, 539);
+    // Bars above and below: scale 1000/1280, 68.75 pixels each.
+    xdotool({"windowsize", "--sync", wid, "1000", "700"});
+    let_ticks_pass(5);
+    expect_mouse_at(wid, 500, 350, 640, 359);
+    expect_mouse_at(wid, 250, 200, 320, 551);
 
     // The platform quit (SIGTERM becomes SDL's quit event) ends the game
     // loop although the game never asked to quit.
@@ -422,7 +444,8 @@
         return found;
     }
     // The notice's values are the render context's for this window (HD on,
-    // the renderer's output the window's size, no maximum scale).
+    // the renderer's output the window's size, no maximum scale), and its
+    // scale and offsets are those worked out here without the engine.
     void expect_sizes(const Notice &n, int w, int h, int base_w, int base_h)
     {
         render_hd_sizes hd = render_context_compute_hd_sizes(w, h, w, h, base_w, base_h, 0);
@@ -438,6 +461,12 @@
         EXPECT_EQ(n.percent, hd.scale_percent);
         EXPECT_NEAR(n.render_scale, hd.s, 1e-6);
         EXPECT_NEAR(n.high_dpi_scale, hd.pixel_density, 1e-6);
+        // The canvas is as large as fits and centred; a bar is a whole
+        // number of pixels, so within one of the exact half.
+        double scale = std::min((double)w / base_w, (double)h / base_h);
+        EXPECT_NEAR(n.native_scale, scale, 1e-6);
+        EXPECT_NEAR(n.offset_x, (w - base_w * scale) / 2, 1);
+        EXPECT_NEAR(n.offset_y, (h - base_h * scale) / 2, 1);
     }
     void resize(const std::string &wid, int w, int h)
     {
@@ -466,6 +495,7 @@
     EXPECT_GE(wide.tick, before);
     expect_sizes(wide, 1000, 500, 1280, 720);
     EXPECT_GT(wide.offset_x, 0);
+    EXPECT_EQ(wide.offset_y, 0) << "bars at the sides only";
     EXPECT_EQ(wide.orientation + " " + wide.grid, "landscape 1280x720");
     EXPECT_EQ(wide.flags, " resized") << "no turn without a new orientation";
 
@@ -492,6 +522,53 @@
     Notice rebooted = await_window(1280, 600, from, "rebooted");
     expect_sizes(rebooted, 1280, 600, 1280, 720);
     EXPECT_EQ(rebooted.orientation + " " + rebooted.grid, "landscape 1280x720");
+}
+
+namespace {
+
+// A window size, and what its notice says when the window had the size of
+// the row before (1280 x 720 before the first).
+struct WindowShape {
+    int w, h;
+    bool portrait, turned;
+    // Bars at the sides, else above and below.
+    bool side_bars;
+};
+
+const WindowShape WINDOW_SHAPES[] = {
+    {1000, 700, false, false, false},
+    // Either side of 0.8 of the height, 560: only the narrower one turns.
+    {580, 700, false, false, false},
+    {540, 700, true, true, true},
+    // Narrower still: portrait already, so no second turn.
+    {360, 700, true, false, false},
+};
+
+} // namespace
+
+// The canvas touches two opposite edges of the window and leaves bars at
+// the other two, whichever way the game is turned.
+TEST_F(XvfbWindowSize, EachWindowShapeLeavesBarsOnOnePairOfEdges)
+{
+    std::string wid = start_game("^Window Size Xvfb Fixture$");
+    ASSERT_FALSE(wid.empty());
+    await_window(1280, 720, 0);
+    for (const WindowShape &s : WINDOW_SHAPES) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        size_t from = notices().size();
+        resize(wid, s.w, s.h);
+        Notice n = await_window(s.w, s.h, from);
+        expect_sizes(n, s.w, s.h, s.portrait ? 720 : 1280, s.portrait ? 1280 : 720);
+        EXPECT_EQ(n.orientation + " " + n.grid, s.portrait ? "portrait 720x1280" : "landscape 1280x720");
+        EXPECT_EQ(n.flags, s.turned ? " resized turned" : " resized");
+        if (s.side_bars) {
+            EXPECT_GT(n.offset_x, 0);
+            EXPECT_EQ(n.offset_y, 0);
+        } else {
+            EXPECT_EQ(n.offset_x, 0);
+            EXPECT_GT(n.offset_y, 0);
+        }
+    }
 }
 
 namespace {
